While the online packet cools down, the HUD button shows only a bare number of seconds. The player cannot see at a glance how far the wait has come, because a number such as 45 looks the same early or late in it. Add a thin bar near the button's bottom edge that shrinks with the countdown and is hidden when no time is left. The bar should be full at the longest remaining time the button has seen in the current cooldown, so a cooldown first seen midway starts full. The countdown text stays as it is.

UpdateCd asks UserGameDataManager for OnlineLeftTime, shows the countDown label while that value is above 0, and writes the value as a plain integer. The number is the button's only sign of progress. With 45 seconds left the label reads 45, whether the cooldown began at 50 seconds or at 300. The player learns how long to wait, but not how much of the wait is over. A bar beside the number answers that without touching the text.

A bar needs a fraction, and a fraction needs a whole. The manager offers the seconds left, whether a packet is valid and whether the allowance is used up, but not the cooldown's full length. I could write a fixed length into this file, but it would be wrong as soon as the service used a different one. Instead I take the longest remaining time seen during the running cooldown as the whole. When the time left reaches 0, that memory is cleared, so a long cooldown does not distort a shorter one that follows.

The remembered maximum and the two bar objects need a home. RedEnvelope's class declaration is in its header, which I want to leave alone. A function static in UpdateCd would outlive the button, so after a world reset a new button would inherit the old maximum. A small component, private to this source file and attached to the button's own object, avoids that: its state is created and destroyed with the button. UpdateCd finds it through GetComponent and hands it the value that it has already read.

Calling the bar from UpdateCd rather than giving it its own tick matters because UpdateCd is also called from outside the regular update: RedEnvelopeBorder and GameUIManager both call it through the static instance. Going through the same function keeps the bar and the number in step in those cases too. I put the call before the null check on countDown, since the bar does not depend on the label.

For drawing, the track is a box 66 units wide and 6 high, and the fill is a rect stretched over it. Setting the fill's anchor maximum to the fraction along x narrows it from the right and keeps its left edge in place. I use plain Image rectangles instead of PanelImage, because the fill can become much narrower than a rounded panel's two corners, and I do not want to rely on how such a panel draws at that size. The track lies at x 12 and y 88, so it ends at 78 and 94, inside the 90 by 96 button. It therefore adds no clickable area beyond the button's edge. The countdown's box ends at y 92 and overlaps the track by 4 units, but its text is 26 units in size and centred in a box 36 high, so the digits should stay clear of it.

Take a cooldown first seen at 120 seconds. At present the label reads 120, and 90 seconds later it reads 30; nothing relates the two numbers. With the bar, the longest value is 120, so the fill starts at the full 66 units. At 30 seconds the fraction is 0.25 and the fill is 16.5 units wide, while the label still reads 30. At 0 the track is deactivated together with the label, and the longest value returns to 0.

The second case is a button created midway, for example with 45 seconds left of a longer cooldown. The bar then starts full at 45, and at 15 seconds it shows one third, or 22 units. That is progress through the wait the player has seen, not through the whole cooldown, and I accept it because the true length is not available here. If the time left ever rises, the maximum rises with it, so the fraction cannot exceed 1. The division is also safe: it only runs when the time left is above 0, and the maximum is then at least as large.

Order matters while building. An UpdatableBehaviour updates once on activation, which can happen inside AddComponent<RedEnvelope>, before that component's own fields are filled. I attach the bar and set both of its references before the RedEnvelope component is added. That first update then already finds a complete bar and hides it if no cooldown is running, instead of leaving a full bar on screen until the next tick.

A test should build the button, drive the time left through 120, 30 and 0, and check the fill's anchor maximum and the track's active flag, along with the unchanged countdown text. It should then start a shorter cooldown and check that the bar is full again, which pins down the clearing at 0. One more check belongs to a button first updated midway, which must also start full.

@@ -1,12 +1,13 @@
 /*
  * Runs the HUD's online packet button and builds its widgets. On each update it asks
  * UserGameDataManager whether a packet can be taken and how many seconds are left, and sets hint,
- * glow, tint and countdown from the answers. A click asks the same manager again and ends in a
- * toast or in the RedEnvelopeBorder popup, which calls back through the static instance once a
- * packet is granted.
+ * glow, tint, countdown and cooldown bar from the answers. A click asks the same manager again and
+ * ends in a toast or in the RedEnvelopeBorder popup, which calls back through the static instance
+ * once a packet is granted.
  */
 #include "rewards/RedEnvelope.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Reset.h"
@@ -21,6 +22,31 @@
 namespace game {
 
 using TamoFramework::Term;
+
+namespace {
+
+// The bar below the countdown, shrinking to the left as the cooldown runs out. It sits on the
+// button's own object, so what it remembers goes with the button.
+class CooldownBar : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> track;
+    engine::Ref<engine::ui::RectTransform> fill;
+
+    void Show(int left) {
+        // The manager tells the seconds left but not the cooldown's length, so the longest time
+        // seen since the last 0 counts as the full bar: first seen at 120, it is a quarter full
+        // at 30.
+        longest_ = left > 0 ? std::max(longest_, left) : 0;
+        if (track) track->SetActive(left > 0);
+        if (!fill || left <= 0) return;
+        fill->SetAnchorMax({static_cast<float>(left) / static_cast<float>(longest_), 1});
+    }
+
+private:
+    int longest_ = 0;  // seconds; 0 while no cooldown runs
+};
+
+}  // namespace
 
 void RedEnvelope::Awake() {
     // Being a function static, the hook is created once, at the first Awake, however many buttons
@@ -39,6 +65,7 @@
 
 void RedEnvelope::UpdateCd() {
     const int left = UserGameDataManager::Instance()->OnlineLeftTime();
+    if (CooldownBar* bar = GetComponent<CooldownBar>()) bar->Show(left);
     if (!countDown) return;
     // At 0 seconds the label is hidden, so the "0" written next is not seen.
     countDown->gameObject()->SetActive(left > 0);
@@ -73,6 +100,18 @@
     PanelImage(hint, 18, 0xFFD54F);
     Label(Fill("Label", hint), "!", 26, engine::Color::Hex(0xC62828));
     Text* countDown = Label(Box("countDown", rt, 0, 56, 90, 36), "", 26, engine::Color::white());
+    // Plain rectangles instead of rounded panels: near the end the fill is narrower than a panel's
+    // two corners.
+    RectTransform* track = Box("cdBar", rt, 12, 88, 66, 6);
+    track->gameObject()->AddComponent<Image>()->SetColor(engine::Color::black().WithAlpha(0.4f));
+    RectTransform* fill = Fill("Fill", track);
+    fill->gameObject()->AddComponent<Image>()->SetColor(engine::Color::Hex(0xFFE082));
+
+    // The bar is complete before the RedEnvelope component is added, because that one may update
+    // as soon as it is added and then already shows or hides the bar.
+    auto* bar = rt->gameObject()->AddComponent<CooldownBar>();
+    bar->track = track->gameObject();
+    bar->fill = fill;
 
     // The widget fields are filled after the component exists, which is why Awake leaves them
     // alone and the update code checks them for null.
